When an item's text form is too long for the caller's buffer, it is cut at a byte position, which can split a multi-byte Varset character. The leftover bytes then convert to a replacement character at the end of the shown text. Cut text should end after the last whole character that fits, with nothing following it, and the returned length should match.

Output::Add clamps n to room_ - length_ and copies that many bytes, without looking at what the bytes are. That is fine for plain ASCII. Item text is probably stored as Varset, though, since the library converts between Varset and UTF-8 and has a table for displaying Varset. In Varset, a lead byte of 0x11, 0x12 or 0x13 opens a sequence, and TranslateCharset turns a sequence cut short by the end into U+FFFD. A clamp that lands inside a sequence therefore makes a valid value look damaged.

I take the sequence lengths from the conversion rules. U+FFFD is written as 0x12 0xFF 0xFD, so 0x12 carries two value bytes. The limits given for the other two leads imply one value byte after 0x11 and three after 0x13. This gives total lengths of 2, 3 and 4, and any other byte counts as a character of length 1. The 0x11 and 0x13 lengths are inferred, so they should be checked against the converter. The scan has to run forward from the start of the piece, because a value byte may itself equal 0x11, 0x12 or 0x13, so looking backwards from the cut could mistake it for a lead.

Output::Add is the right place for this, because it is where the bytes are dropped. Trimming the finished buffer afterwards would also touch a value that fits but already ends in an incomplete sequence. I want that value copied as it is, so the scan runs only when n exceeds the room left. Stopping at a character boundary can leave a few bytes free, and a later short Add, such as a one-byte separator, would then land right after the cut. Setting room_ to length_ + n closes the output at the cut, so later pieces add nothing. The subtraction room_ - length_ still cannot go below zero.

Take the bytes 'a', 'b', 0x12, 0x20, 0xAC with a buffer size of 5, which gives a room_ of 4. At present Add copies four bytes, and the output ends in 0x12 0x20, which is an incomplete character. With the change, WholeCharacters accepts 'a' and 'b', sees that the next character would end at 5, and returns 2. The output is then "ab", and room_ becomes 2. For "abcdef" with a buffer size of 4, both versions keep "abc", which agrees with the existing expectation of a returned length of 3.

Tests should cover a cut inside a sequence for each of the three leads, and a buffer in which the last sequence fits exactly. They should also cover a text list whose cut entry is followed by another one, to show that no separator appears after the cut. One effect on callers needs checking: cut text can now be up to three bytes shorter than the available room. A caller that detects truncation by comparing the returned length with bufferSize - 1 would miss such a case.

@@ -11,16 +11,43 @@
 namespace corvel {
 namespace {
 
-// Appends to a bounded output, dropping what does not fit.
+// Bytes of the Varset character that opens with `lead`: 0x11, 0x12 and 0x13
+// are followed by one, two and three value bytes, any other byte stands alone.
+std::size_t CharacterLength(char lead) {
+    switch (lead) {
+    case 0x11: return 2;
+    case 0x12: return 3;
+    case 0x13: return 4;
+    default: return 1;
+    }
+}
+
+// Length of the whole characters within the first `room` bytes of a text that
+// is longer than that. Scans from the start, as a value byte can look like a lead.
+std::size_t WholeCharacters(const char* p, std::size_t room) {
+    std::size_t n = 0;
+    while (n < room) {
+        const std::size_t next = n + CharacterLength(p[n]);
+        if (next > room) break;
+        n = next;
+    }
+    return n;
+}
+
+// Appends to a bounded output. Text that does not fit is cut after its last
+// whole character, and everything added later is dropped.
 class Output {
 public:
     // One byte is held back for the terminator that Finish writes. A size of 0 leaves no room at
     // all.
     Output(char* buffer, std::uint16_t size) : buffer_(buffer), room_(size ? size - 1 : 0) {}
     void Add(const char* p, std::size_t n) {
-        // Clamping to the room left keeps length_ at most room_, so the subtraction cannot go
-        // below zero and excess bytes are dropped silently.
-        n = std::min<std::size_t>(n, room_ - length_);
+        // length_ never exceeds room_, so the subtraction cannot go below zero.
+        if (n > room_ - length_) {
+            n = WholeCharacters(p, room_ - length_);
+            // Closes the output, so that a shorter piece cannot follow the cut.
+            room_ = length_ + n;
+        }
         if (n) std::memcpy(buffer_ + length_, p, n);
         length_ += n;
     }
